In VRX_Hint, the HINT_DEPTH and HINT_FILTERED cases each spell out setting and clearing their flag in separate branches, and the depth case buries its allocation check one level deeper than it needs. Simplify both cases so each flag is updated in one place, with results, error text and order of effects unchanged.

The HINT_DEPTH case branches on value, nests the allocation check inside the first branch, and then sets FLAG_ZBUFFER there and clears it in the else branch. HINT_FILTERED has a similar shape: both branches change FLAG_FILTER and then call render::build_span_table, differing only in the operator and the filler set. A reader has to compare the branches to see that each case does one thing, and a later change to one branch can easily miss the other.

In the depth case the allocation check only matters when value is nonzero, so I can put value at the front of the condition that already tests g_eng.is_open and render::EnsureDepthBuffer. That turns the check into an early exit, and one conditional expression after it then updates the flag. In the filtered case one assignment and one build_span_table call are enough, each choosing by value == 1. I considered a small helper that sets or clears a bit, but with just these two places in view it would add a name to look up and save very little.

Short-circuit order is the part to get right. With HINT_DEPTH and value 0 on an open engine, the present code goes straight to the else branch and clears FLAG_ZBUFFER. The new condition stops at value, so EnsureDepthBuffer is still not called and the flag is cleared. With value 1 and a failing allocation, both forms report the same message and return -1 before touching the flag. The refusal while FLAG_SORT is set stays ahead of all this.

For HINT_FILTERED the comparison must remain value == 1 and not become a plain truth test. Value 2 clears FLAG_FILTER and builds kSpanSetStandard today, and it does the same afterwards, while value 1 sets the flag and builds kSpanSetFiltered. The flag is still written before the table is built. Tests should pin down value 2 after value 1 for the filter, and for depth both a failed allocation and turning it off; existing tests already make calls of these kinds.

@@ -22,16 +22,12 @@
         case HINT_DEPTH:
             // Sorting and depth testing exclude each other.
             if (flags & engine::FLAG_SORT) return -1;
-            if (value) {
-                // After doubled mode was left while sorting, no depth buffer exists.
-                if (g_eng.is_open && render::EnsureDepthBuffer() != 0) {
-                    engine::ReportError("Allocate depth buffer fail in VRX_Hint!!\n");
-                    return -1;
-                }
-                flags |= engine::FLAG_ZBUFFER;
-            } else {
-                flags &= ~engine::FLAG_ZBUFFER;
+            // After doubled mode was left while sorting, no depth buffer exists.
+            if (value && g_eng.is_open && render::EnsureDepthBuffer() != 0) {
+                engine::ReportError("Allocate depth buffer fail in VRX_Hint!!\n");
+                return -1;
             }
+            flags = value ? (flags | engine::FLAG_ZBUFFER) : (flags & ~engine::FLAG_ZBUFFER);
             return 0;
         case HINT_DOUBLED:
             if (value) {
@@ -51,13 +47,9 @@
             return 0;
         case HINT_FILTERED:
             // Only the value 1 selects the filtered fillers; the table follows the flag.
-            if (value == 1) {
-                flags |= engine::FLAG_FILTER;
-                render::build_span_table(render::kSpanSetFiltered);
-            } else {
-                flags &= ~engine::FLAG_FILTER;
-                render::build_span_table(render::kSpanSetStandard);
-            }
+            flags = value == 1 ? (flags | engine::FLAG_FILTER) : (flags & ~engine::FLAG_FILTER);
+            render::build_span_table(value == 1 ? render::kSpanSetFiltered
+                                                : render::kSpanSetStandard);
             return 0;
         default:
             return -1;
